The Formula hub spreads what it knows about its four pages over parallel arrays, a switch, four separate shortcut bindings, a hand-numbered tutorial list and several literal 3s and 4s, which agree only by position. Adding or reordering a page means finding each of these places, and a missed one shows the wrong listing or text without any error. State everything that sets a page apart once, in one place per page, and let the page count follow from that. Marks, tab texts, start page, shortcuts, tutorial, search text and the return after a multiple-yarn save must behave as they do today.

The hub identifies a page by a bare number, and the meaning of that number is repeated all over the class. `kMarks` and `kTabs` are two parallel arrays, and the comment above them admits that both must keep the same order as the tabs and the switch in `onPageChanged`. That comment is the only thing holding the arrangement together, because the compiler checks none of it.

The comment also understates the problem. The constructor binds four shortcut methods one by one, each of which leads to a fixed page. The start page is written as `3` for the start mark "Menu" and `0` for anything else. `changePage` rejects an index above `3`, `swipe` clamps to `3`, the tab loop runs to `4`, and the swipe helper is told `4`. The tutorial pairs `m_tabs[0]` to `m_tabs[3]` with their texts by hand.

The switch is the most fragile of these places, because Warping is its `default` case. If someone adds a fifth tab and raises the bounds but forgets the switch, index 4 builds a `FormulaListing` of `FormulaKind::Warping` under the new tab. There is no crash and no warning, just the wrong formulas. Swapping two entries in `kTabs` alone has a similar effect: the labels move while the listings stay where they are.

I want one record per page, kept in tab order, that holds its mark, tab text, start mark if it has one, shortcut method, tutorial text and the way its listing is built. The code that handles pages then reads the record at an index, and the count comes from the array's size. Moving a page becomes moving one entry, and all of its facts move with it.

A smaller step would be an enum for the page numbers. It would give the literals names, but the arrays, the switch, the bindings and the tutorial list would still be separate and would still have to be kept in step. The listing header already describes its kinds with a struct of plain values and function pointers, `FormulaListingKind`, so a table of that shape fits the way this area is written. Designated initialisers already occur in the listing code that this file includes, so I can use them to keep each entry readable.

The listings do not all come from the same place, so the record needs a builder and not just a `FormulaKind`. Three pages are `new FormulaListing(kind, text)`, while the rapier page comes from `core::ScreenRegistry::build` without the search text. A function pointer that takes the search text covers both. A small function template serves the three hub kinds, and a plain function serves rapier and ignores its argument. Passing the text into the rapier listing would change what that page loads first, so I leave that behaviour alone and keep the comment that states it.

The multiple-yarn page has one more peculiarity: its `saved` signal calls `changePage(1)`. A function pointer has no access to the hub, so the builder cannot make that connection itself. I give the record a flag for it, false by default, and let `onPageChanged` connect the signal when the flag is set. The handler captures the page's own index, so the connection keeps pointing at the right page if the order ever changes. The `qobject_cast` to `FormulaListing` is needed because the builder returns a `QWidget`, and it succeeds for this page because its builder makes exactly that type.

The start page becomes a small lookup. With "Menu", the present expression gives 3; the lookup passes three entries with no start mark, matches the fourth and also gives 3. With an empty string the present code gives 0, and the lookup finds no match and returns 0 as well. The null check on an entry's start mark matters here: without it, an empty start mark would be compared with an empty Latin-1 string, and a page that names no start mark would match. The result would happen to be 0 today, but only because the first entry has none.

The bounds have to mean the same as before. With four entries, `index >= kPageCount` rejects exactly the integers that `index > 3` rejects, and `kPageCount - 1` is 3. On page 3, `swipe(1)` computes 4 and clamps it to 3 under both versions, so the page stays. On page 0, `swipe(1)` leads to page 1 and `currentMark()` is "Multiple" either way; the tests already rely on that step.

One thing needs care in `onPageChanged`. The switch accepts any number because of its `default`, whereas a table lookup needs a valid index. `changePage` filters its input, the constructor passes a page from the lookup, and the swipe helper is constructed with the page count, so it probably never reports an index beyond it. An index outside the range would already make `currentMark` read past its array today, so I add no second check there.

The order of events in `onPageChanged` stays the same. The old listing is removed, hidden and scheduled for deletion first, then the new one is built with the text the field holds at that moment, then it is added and made current. The text is now read for the rapier page too, but reading a line edit has no side effect and the builder discards the value. `changePage` is still what a save triggers, so a save while another page is in view slides back as it does now.

The shortcut bindings become a loop over the table, each calling `changePage` with its index. The `navigateTo…` methods are one-line calls to `changePage` with the same numbers, so each key does what it did, and those methods stay public for callers. `bind` takes the method name as a `std::string_view`, so a `const char *` from the table selects the same overload as the literals do. The search binding belongs to no page and stays a separate line.

The tutorial texts move into the table as plain strings. They contain only ASCII characters, so `QString::fromLatin1` gives the same texts as the present literals. The steps are appended in tab order, and the optional step for the search icon still comes last, under the same visibility check at the moment the tour starts. The table itself is `constexpr`, so it needs no work at start-up and can be read from the delayed callback.

A test should pin down what could drift silently: for each index, the mark, the tab text and, for the three hub kinds, the `kind()` of the current listing. It should also check that "Menu" opens on "WarpingFragment" while an empty start mark opens on "Single", that a swipe past either end leaves the page alone, and that emitting `saved` from the multiple-yarn listing keeps or restores its page. Checks of this kind hold before and after the rewrite, which is the point: the behaviour is fixed, and only the place where it is stated changes.

@@ -3,7 +3,8 @@
  * searches the listing in view. Page requests go through changePage to the swipe helper, which
  * reports back to onPageChanged, where the old listing is dropped and the new one built. The
  * search text lives in the header field, so it outlasts the listings. Rights and the tutorial
- * start only once the event loop runs, after the first page is in place.
+ * start only once the event loop runs, after the first page is in place. What sets the pages
+ * apart stands in the table kPages, one entry per page; the rest of the file only reads it.
  */
 #include "formula/MainListingActivity.h"
 
@@ -34,14 +35,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace formula {
 
 namespace {
 
-// Both arrays are indexed by page number, 0 to 3, and must keep the same order as the tabs and the
-// switch in onPageChanged.
-const char *const kMarks[] = {"Single", "Multiple", "RapierFragment", "WarpingFragment"};
-const char *const kTabs[] = {"General Machine", "Multiple Yarn Machine", "Rapier", "Warping"};
+// What sets one page of the hub apart from the others.
+struct HubPage
+{
+    const char *mark;                // what currentMark() gives while the page is in view
+    const char *tab;                 // the text on its tab
+    const char *startMark = nullptr; // the start mark that opens the hub on it; null: none does
+    const char *shortcut;            // the method of the shortcut table whose key turns to it
+    const char *tutorial;            // what the first-run tutorial says at its tab
+    // Makes the page's listing, anew each time the page comes. `searchText` is what the header's
+    // field holds at that moment.
+    QWidget *(*build)(const QString &searchText);
+    // Whether a formula saved from its listing brings the page into view. Only for pages whose
+    // listing is a FormulaListing.
+    bool returnsOnSave = false;
+};
+
+template <FormulaKind kind>
+QWidget *formulaPage(const QString &searchText)
+{
+    return new FormulaListing(kind, searchText);
+}
+
+// The rapier area's row of the listing table; it comes without the search text.
+QWidget *rapierPage(const QString &)
+{
+    return core::ScreenRegistry::build(screens::RapierListingActivity, QStringLiteral("Rapier"));
+}
+
+// The pages in the order of their tabs; a page's number is its place here.
+constexpr HubPage kPages[] = {
+    {
+        .mark = "Single",
+        .tab = "General Machine",
+        .shortcut = "navigateToGeneral",
+        .tutorial = "In this section, you'll find formulas and settings relevant to standard weaving machines.",
+        .build = formulaPage<FormulaKind::General>,
+    },
+    {
+        .mark = "Multiple",
+        .tab = "Multiple Yarn Machine",
+        .shortcut = "navigateToMultiple",
+        .tutorial = "This section is dedicated to advanced weaving techniques that involve multiple yarns or "
+                    "colors in a single fabric.",
+        .build = formulaPage<FormulaKind::Multiple>,
+        .returnsOnSave = true,
+    },
+    {
+        .mark = "RapierFragment",
+        .tab = "Rapier",
+        .shortcut = "navigateToRapier",
+        .tutorial = "In this section, you'll discover advanced formulas and controls tailored specifically for "
+                    "rapier weaving machines.",
+        .build = rapierPage,
+    },
+    {
+        .mark = "WarpingFragment",
+        .tab = "Warping",
+        .startMark = "Menu",
+        .shortcut = "navigateToWarping",
+        .tutorial = "Here you'll find the warping formulas: the ends, denier and weight of each beam you prepare.",
+        .build = formulaPage<FormulaKind::Warping>,
+    },
+};
+constexpr int kPageCount = int(std::size(kPages));
+
+// The page the hub opens on: the one that names `startMark`, else the first.
+int startPage(const QString &startMark)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].startMark && startMark == QLatin1String(kPages[i].startMark))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,8 +136,8 @@
 
     auto *tabs = new QHBoxLayout;
     tabs->setContentsMargins(8, 8, 8, 8);
-    for (int i = 0; i < 4; ++i) {
-        auto *tab = core::ui::kindButton(core::ui::ButtonKind::PageTab, QLatin1String(kTabs[i]),
+    for (int i = 0; i < kPageCount; ++i) {
+        auto *tab = core::ui::kindButton(core::ui::ButtonKind::PageTab, QLatin1String(kPages[i].tab),
                                          QStringLiteral("tab_") + QString::number(i), this);
         core::ui::setFamily(tab, core::ui::Colour::Action);
         tab->setCheckable(true);
@@ -80,7 +153,7 @@
     column->addWidget(m_pages, 1);
     // A swipe over the pages turns them as the tabs do.
     m_swipe = new core::ui::PageSwipe(
-        m_pages, 4, [this] { return m_page; }, [this](int index) { onPageChanged(index); });
+        m_pages, kPageCount, [this] { return m_page; }, [this](int index) { onPageChanged(index); });
 
     connect(m_header.searchButton, &QToolButton::clicked, this, &MainListingActivity::navigateToSearch);
     connect(m_header.cancel, &QPushButton::clicked, this, &MainListingActivity::cancelSearch);
@@ -90,10 +163,9 @@
 
     auto &keys = core::ScreenShortcutHandler::forScreen("MainListingActivity");
     keys.attach(this);
-    keys.bind("navigateToGeneral", this, [this] { navigateToGeneral(); });
-    keys.bind("navigateToMultiple", this, [this] { navigateToMultiple(); });
-    keys.bind("navigateToRapier", this, [this] { navigateToRapier(); });
-    keys.bind("navigateToWarping", this, [this] { navigateToWarping(); });
+    // Each page's key does what a tap on its tab does.
+    for (int i = 0; i < kPageCount; ++i)
+        keys.bind(kPages[i].shortcut, this, [this, i] { changePage(i); });
     // Ctrl+Shift+S shows and hides the search field whatever the search icon's right.
     keys.bind("navigateToSearch", this, [this] { navigateToSearch(); });
 
@@ -101,8 +173,8 @@
     // again.
     refreshHeader();
     // Called directly rather than through changePage, so the first page appears without a slide.
-    // As m_page is still -1, either index counts as a change and builds a listing.
-    onPageChanged(startMark == QLatin1String("Menu") ? 3 : 0);
+    // As m_page is still -1, any index counts as a change and builds a listing.
+    onPageChanged(startPage(startMark));
     // A zero delay runs this from the event loop, after the constructor has returned. If the
     // screen is destroyed before then, Qt drops the call.
     QTimer::singleShot(0, this, [this] {
@@ -115,7 +187,7 @@
 {
     // The guard covers the time before the first page, when m_page is -1 and would read outside
     // the array.
-    return m_page >= 0 ? QLatin1String(kMarks[m_page]) : QString();
+    return m_page >= 0 ? QLatin1String(kPages[m_page].mark) : QString();
 }
 
 bool MainListingActivity::isSearchShown() const
@@ -130,7 +202,7 @@
 
 void MainListingActivity::changePage(int index)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kPageCount)
         return;
     // A click on a checkable button toggles it, so tapping the selected tab would uncheck it.
     // onPageChanged sets the marks again and returns before it touches the listing.
@@ -142,9 +214,9 @@
 
 void MainListingActivity::swipe(int direction)
 {
-    // Any direction above 0 goes forward and any other goes back. The result is held to 0 to 3: on
-    // page 3 a forward swipe gives 4, held to 3, so the page stays.
-    changePage(qBound(0, m_page + (direction > 0 ? 1 : -1), 3));
+    // Any direction above 0 goes forward and any other goes back. The result is held to the pages
+    // there are, so a forward swipe on the last page, or one back on the first, stays on it.
+    changePage(qBound(0, m_page + (direction > 0 ? 1 : -1), kPageCount - 1));
 }
 
 void MainListingActivity::onPageChanged(int index)
@@ -166,28 +238,14 @@
         m_listing->hide();
         m_listing->deleteLater();
     }
-    QWidget *page = nullptr;
-    switch (index) {
-    case 0:
-        // The new listing starts with whatever text the field holds, even if the search delay has
-        // not yet run out.
-        page = new FormulaListing(FormulaKind::General, m_header.search->edit()->text());
-        break;
-    case 1: {
-        auto *multiple = new FormulaListing(FormulaKind::Multiple, m_header.search->edit()->text());
-        // A saved multiple-yarn formula brings its page into view.
-        connect(multiple, &FormulaListing::saved, this, [this] { changePage(1); });
-        page = multiple;
-        break;
-    }
-    case 2:
-        // The rapier area's row of the listing table; it comes without the search text.
-        page = core::ScreenRegistry::build(screens::RapierListingActivity, QStringLiteral("Rapier"));
-        break;
-    // Takes page 3, the last index that changePage lets through.
-    default:
-        page = new FormulaListing(FormulaKind::Warping, m_header.search->edit()->text());
-        break;
+    // The builder is handed whatever text the field holds, even if the search delay has not yet
+    // run out.
+    const HubPage &entry = kPages[index];
+    QWidget *page = entry.build(m_header.search->edit()->text());
+    if (entry.returnsOnSave) {
+        // The index is captured by value: a save may come while another page is in view.
+        if (auto *listing = qobject_cast<FormulaListing *>(page))
+            connect(listing, &FormulaListing::saved, this, [this, index] { changePage(index); });
     }
     m_listing = page;
     m_pages->addWidget(page);
@@ -250,20 +308,10 @@
     // tutorial without showing it.
     core::AppPreferences::setIsShowTutorialForFormula(false);
     QTimer::singleShot(core::Durations::ms(1000), this, [this] {
-        QList<core::ui::TutorialStep> steps{
-            {m_tabs[0],
-             QStringLiteral(
-                 "In this section, you'll find formulas and settings relevant to standard weaving machines.")},
-            {m_tabs[1],
-             QStringLiteral("This section is dedicated to advanced weaving techniques that involve multiple yarns or "
-                            "colors in a single fabric.")},
-            {m_tabs[2],
-             QStringLiteral("In this section, you'll discover advanced formulas and controls tailored specifically for "
-                            "rapier weaving machines.")},
-            {m_tabs[3],
-             QStringLiteral(
-                 "Here you'll find the warping formulas: the ends, denier and weight of each beam you prepare.")},
-        };
+        // One step at each tab, in the order of the pages.
+        QList<core::ui::TutorialStep> steps;
+        for (int i = 0; i < kPageCount; ++i)
+            steps.append({m_tabs[i], QString::fromLatin1(kPages[i].tutorial)});
         // Checked when the tour starts, not when it is scheduled: the icon may still be waiting
         // for the rights reply, or be replaced by "Cancel", and a step needs a visible target.
         if (m_header.searchButton->isVisible())
